The growth measurements for documents leave out two of the library's main operations and one kind of content. `document_t::write` and `document_t::copy` have no rows, although both work on the whole tree. No measured document contains character data, so time that grows too fast with text or CDATA would go unnoticed. Please measure both operations on documents that grow in children, attributes, depth and distinct names. Also add documents that grow in the number of short texts, in the length of one text and in the number of CDATA sections, and measure loading, printing, writing and whole copying on them. Existing rows keep their names and what they measure.

These measurements exist to show how the cost of an operation grows with one property of a document. The registered rows cover loading, printing and copying for children, attributes and depth, and loading and copying for distinct names. What is missing is easiest to see by comparing the rows with what `document_t` offers.

The first gap is copying. The `copy` helper builds `const document_t other(document)`, which is the copy constructor. According to its declaration, that constructor makes a deep clone with names, attributes and children, but without text, file name or prefixes. `document_t::copy` is a separate operation that also takes over texts, CDATA, prefixes, file name and stylesheet, and that leaves the target as it was, but for its atoms, if an exception is thrown. A program that wants a faithful copy calls this one, and no row measures it.

The second gap is output. The print rows measure `element_t::print`, while `document_t::write` promises that loading its output gives the same tree again. It also promises to throw before anything is written when a name or character cannot be written as XML, or when an element holds itself. So it probably visits the tree at least once before it produces output, and it has to settle the prefixes as well. None of that work is covered by a print row, and a check for cycles or a prefix look-up is a typical place for quadratic behaviour to hide.

The third gap is content. The document with distinct names is built from `<n# a#='1'/>`, so its elements are empty, and the other shapes hold no character data either. The handling of `text` and `cdata` in an element is therefore never measured with a growing input. Both members are documented as concatenated character data, and concatenation is exactly the kind of code whose growth is worth watching.

I want three new shapes, because text can grow in three independent ways. `with_texts` gives each child a short text, so the number of strings grows. `long_text` puts everything into one element, so the length of one string grows. `cdata_sections` does the same with many CDATA sections, which end up in `cdata` instead of `text`. A single mixed shape would show that something is slow, but not which of the three is responsible.

The content of the patterns matters. A plain run of letters could reach the document in a few large blocks and would need no escaping on the way out. With `x&amp;` as the repeated unit, expat reports the reference separately from the letters around it, so the number of pieces to append grows with the count. The decoded ampersand also has to be escaped again on output. For the CDATA sections I use `x<y`, which is legal there without escaping. None of the patterns may contain `#`, because `many` replaces that character with the number of the copy.

Here is an example with a count of 2. The present distinct-name shape gives `<r><n0 a0='1'/><n1 a1='1'/></r>`, in which every `text` is empty, so the copy constructor has no text to leave out. The new `with_texts` gives `<r><a>x&amp;y</a><a>x&amp;y</a></r>`, and each `a` then has the text `x&y`. If that document went through the present `copy` helper, the two copied elements would have empty texts, because the constructor leaves them out. Through `document_t::copy` each of them keeps `x&y`.

For the other two shapes, a count of 2 gives one element `r` whose `text` is `x&x&`, and one whose `cdata` is `x<yx<y`. The text thus has two characters per unit and the CDATA has three. At the largest size that `bench::sizes` asks for, 1,000,000, this makes strings of 2,000,000 and 3,000,000 characters, which are moderate in memory but long enough to expose repeated copying.

I considered switching the existing `copy` helper to `document_t::copy` instead of adding another one. That would silently change what `children_copy`, `attributes_copy`, `depth_copy` and `distinct_names_copy` mean, and their results could no longer be compared with earlier ones. The copy constructor is also still public and worth measuring. So `copy` keeps its behaviour, and its comment now says that texts and CDATA are left out, since that is the reason for the second helper. The new rows end in `_copy_whole`, which echoes `clone_whole` in the library.

In `copy_whole` the target is a new `document_t` in every iteration. Reusing one target would look cheaper, but from the second iteration on each call would also replace the tree from the previous one, and the atom table would already hold every name. With a fresh target the row for distinct names includes adding those names, and the destruction of the copy is counted just as it is in `copy`. That keeps the two families of rows comparable.

The `write` helper loads once outside the loop and sends the output to a `sink_t`, so no output accumulates between iterations. I call `document.write(out)` with its default options, because a layout would add white space between elements and blur the comparison between shapes. The helper's name does not clash with the system function: the code is inside the unnamed namespace, where the local `write` is found first, and `remove` already relies on the same rule.

The shapes with text get load, print, write and whole-copy rows, but none for the copy constructor. A constructor row on `long_text` would copy a single empty element at every size and tell nothing about growth. The four existing shapes need only the write and whole-copy rows. With two operations on four shapes and four on three shapes, that makes twenty new rows, all registered with the same `bench::sizes` as the others.

The case I would look at first is `depth_write`. It asks `document_t::write` for a tree nested 1,000,000 levels deep at the largest size, and a recursive writer would exhaust the stack there. `depth_copy` already runs at that depth, and the program has checks of stack use, so the writer is probably iterative too, but this still has to be confirmed by running the row. If it failed, the row would have done its job and the fault would lie in the library. It would also be worth checking whether anything that evaluates the results keeps a fixed list of row names, since the new names would then have to be added there.

No unit test has to change, because the library itself stays the same. What needs confirming is that all twenty rows are listed by the benchmark program, that each runs to the end at the four sizes 1000, 10,000, 100,000 and 1,000,000, and that time grows roughly in proportion to the count, with at most a logarithmic factor where names are looked up. Whether `document_t::copy` keeps texts and `document_t::write` escapes them correctly is a question for the functional tests, so the timed loops contain no such checks, which would also distort the smallest sizes.

@@ -1,4 +1,5 @@
-// Documents and queries: children, attributes, depth, distinct names, steps and filters.
+// Documents and queries: children, attributes, depth, distinct names, texts, CDATA sections, steps
+// and filters.
 #include "growth.h"
 
 #include <list>
@@ -34,6 +35,23 @@
     // Each child has its own element name and attribute name, as in "<n0 a0='1'/>", so the number
     // of distinct names grows with the count.
     return "<r>" + many(count, "<n# a#='1'/>") + "</r>";
+}
+
+std::string with_texts(std::size_t count) {
+    // Each child holds a short text of its own, "x&y", with a character that has to be escaped.
+    return "<r>" + many(count, "<a>x&amp;y</a>") + "</r>";
+}
+
+std::string long_text(std::size_t count) {
+    // A single element whose text grows with the count: for 2 it is "x&x&". Expat reports each
+    // reference apart from the letters around it, so the number of pieces grows too.
+    return "<r>" + many(count, "x&amp;") + "</r>";
+}
+
+std::string cdata_sections(std::size_t count) {
+    // A single element with `count` CDATA sections, which its `cdata` holds as one string: for 2
+    // it is "x<yx<y".
+    return "<r>" + many(count, "<![CDATA[x<y]]>") + "</r>";
 }
 
 /// A stream buffer that takes everything and keeps nothing.
@@ -69,8 +87,30 @@
     document_t document;
     document.load_from_string(text);
     for (auto _ : state) {
-        // The copy is built and destroyed in each iteration.
+        // The copy is built and destroyed in each iteration. The copy constructor leaves out
+        // texts and CDATA; `copy_whole` measures the copy that keeps them.
         const document_t other(document);
+    }
+}
+
+void copy_whole(benchmark::State& state, const std::string& text) {
+    document_t document;
+    document.load_from_string(text);
+    for (auto _ : state) {
+        // A new target in each iteration has no earlier tree to free and no names yet.
+        document_t other;
+        other.copy(document);
+    }
+}
+
+/// Writes the document in the form that loads as the same tree, which `print` does not promise.
+void write(benchmark::State& state, const std::string& text) {
+    document_t document;
+    document.load_from_string(text);
+    sink_t sink;
+    std::ostream out(&sink);
+    for (auto _ : state) {
+        document.write(out);
     }
 }
 
@@ -114,6 +154,14 @@
     copy(state, with_children(size_of(state)));
 }
 
+void children_copy_whole(benchmark::State& state) {
+    copy_whole(state, with_children(size_of(state)));
+}
+
+void children_write(benchmark::State& state) {
+    write(state, with_children(size_of(state)));
+}
+
 void children_delete(benchmark::State& state) {
     remove(state, with_children(size_of(state)));
 }
@@ -137,6 +185,14 @@
 
 void attributes_copy(benchmark::State& state) {
     copy(state, with_attributes(size_of(state)));
+}
+
+void attributes_copy_whole(benchmark::State& state) {
+    copy_whole(state, with_attributes(size_of(state)));
+}
+
+void attributes_write(benchmark::State& state) {
+    write(state, with_attributes(size_of(state)));
 }
 
 void attributes_set(benchmark::State& state) {
@@ -174,6 +230,14 @@
     copy(state, nested(size_of(state)));
 }
 
+void depth_copy_whole(benchmark::State& state) {
+    copy_whole(state, nested(size_of(state)));
+}
+
+void depth_write(benchmark::State& state) {
+    write(state, nested(size_of(state)));
+}
+
 void depth_delete(benchmark::State& state) {
     remove(state, nested(size_of(state)));
 }
@@ -184,6 +248,62 @@
 
 void distinct_names_copy(benchmark::State& state) {
     copy(state, with_names(size_of(state)));
+}
+
+void distinct_names_copy_whole(benchmark::State& state) {
+    copy_whole(state, with_names(size_of(state)));
+}
+
+void distinct_names_write(benchmark::State& state) {
+    write(state, with_names(size_of(state)));
+}
+
+void texts_load(benchmark::State& state) {
+    load(state, with_texts(size_of(state)));
+}
+
+void texts_print(benchmark::State& state) {
+    print(state, with_texts(size_of(state)));
+}
+
+void texts_copy_whole(benchmark::State& state) {
+    copy_whole(state, with_texts(size_of(state)));
+}
+
+void texts_write(benchmark::State& state) {
+    write(state, with_texts(size_of(state)));
+}
+
+void long_text_load(benchmark::State& state) {
+    load(state, long_text(size_of(state)));
+}
+
+void long_text_print(benchmark::State& state) {
+    print(state, long_text(size_of(state)));
+}
+
+void long_text_copy_whole(benchmark::State& state) {
+    copy_whole(state, long_text(size_of(state)));
+}
+
+void long_text_write(benchmark::State& state) {
+    write(state, long_text(size_of(state)));
+}
+
+void cdata_sections_load(benchmark::State& state) {
+    load(state, cdata_sections(size_of(state)));
+}
+
+void cdata_sections_print(benchmark::State& state) {
+    print(state, cdata_sections(size_of(state)));
+}
+
+void cdata_sections_copy_whole(benchmark::State& state) {
+    copy_whole(state, cdata_sections(size_of(state)));
+}
+
+void cdata_sections_write(benchmark::State& state) {
+    write(state, cdata_sections(size_of(state)));
 }
 
 void steps_select(benchmark::State& state) {
@@ -202,20 +322,40 @@
 BENCHMARK(children_load)->Apply(bench::sizes);
 BENCHMARK(children_print)->Apply(bench::sizes);
 BENCHMARK(children_copy)->Apply(bench::sizes);
+BENCHMARK(children_copy_whole)->Apply(bench::sizes);
+BENCHMARK(children_write)->Apply(bench::sizes);
 BENCHMARK(children_delete)->Apply(bench::sizes);
 BENCHMARK(children_select)->Apply(bench::sizes);
 BENCHMARK(children_select_with_filter)->Apply(bench::sizes);
 BENCHMARK(attributes_load)->Apply(bench::sizes);
 BENCHMARK(attributes_print)->Apply(bench::sizes);
 BENCHMARK(attributes_copy)->Apply(bench::sizes);
+BENCHMARK(attributes_copy_whole)->Apply(bench::sizes);
+BENCHMARK(attributes_write)->Apply(bench::sizes);
 BENCHMARK(attributes_set)->Apply(bench::sizes);
 BENCHMARK(attributes_get)->Apply(bench::sizes);
 BENCHMARK(depth_load)->Apply(bench::sizes);
 BENCHMARK(depth_print)->Apply(bench::sizes);
 BENCHMARK(depth_copy)->Apply(bench::sizes);
+BENCHMARK(depth_copy_whole)->Apply(bench::sizes);
+BENCHMARK(depth_write)->Apply(bench::sizes);
 BENCHMARK(depth_delete)->Apply(bench::sizes);
 BENCHMARK(distinct_names_load)->Apply(bench::sizes);
 BENCHMARK(distinct_names_copy)->Apply(bench::sizes);
+BENCHMARK(distinct_names_copy_whole)->Apply(bench::sizes);
+BENCHMARK(distinct_names_write)->Apply(bench::sizes);
+BENCHMARK(texts_load)->Apply(bench::sizes);
+BENCHMARK(texts_print)->Apply(bench::sizes);
+BENCHMARK(texts_copy_whole)->Apply(bench::sizes);
+BENCHMARK(texts_write)->Apply(bench::sizes);
+BENCHMARK(long_text_load)->Apply(bench::sizes);
+BENCHMARK(long_text_print)->Apply(bench::sizes);
+BENCHMARK(long_text_copy_whole)->Apply(bench::sizes);
+BENCHMARK(long_text_write)->Apply(bench::sizes);
+BENCHMARK(cdata_sections_load)->Apply(bench::sizes);
+BENCHMARK(cdata_sections_print)->Apply(bench::sizes);
+BENCHMARK(cdata_sections_copy_whole)->Apply(bench::sizes);
+BENCHMARK(cdata_sections_write)->Apply(bench::sizes);
 BENCHMARK(steps_select)->Apply(bench::sizes);
 BENCHMARK(filters_select)->Apply(bench::sizes);
 
